When a contact text is too long, Save refuses and shows only "Enter no more than 50 characters." or the same sentence with another limit. The row has seventeen texts, and nothing in the message says which one is meant or how much has to go. If several are too long, the user learns about them one failed save at a time.

The message box should say in its title which fields are too long and by how many characters. Naming the first three and counting the rest is enough. Keep the message wording, one message per attempt, and which texts are accepted.

CheckLengths walks the fields in index order and stops at the first text whose size is greater than MaxLength(field). It then shows one warning that holds nothing but the limit, and returns false. The loop knows the field index and the size of the text at that moment, but neither reaches the user. The call passes no caption either, so the shell's sink falls back to the application title, which says nothing about the problem.

The second weakness follows from the early return. Texts after the first long one are not looked at, so a user with three long texts needs three refused saves to find them all. The present comment gives one message per attempt as the reason for stopping early. That is a good rule, but it only requires a single MessageBox call, not a single finding. I can go through all the fields and still speak once.

The dialog already sets each edit's maximum length from MaxLength, so typed text probably seldom reaches this warning. The check matters for texts that arrive through SetText without passing an edit, because SetText is public and the dialog also hands it texts directly. In that case the user has not just typed the text in question, and a warning without a field name helps least.

The obvious solution is to put the field name into the sentence itself. I decide against that because the wording is what the recording sink stores, so a test of the refusal probably compares it exactly. MessageBox already takes a third argument for the caption, and this call leaves it unused. Putting the details there keeps the sentence, the button and the warning icon as they are, and it needs no change to any declaration.

For the names I want something better than the column names. "zip" and "field3" are database terms, and ColumnName should go on returning exactly those, since the statements are built from them. A second table, kLabels, indexed by Field like kColumns, gives "Zip code", "E-mail" and "Field 3". The dialog may show its own labels for the ten free fields; that still has to be checked, but "Field 3" at least identifies the text by its number.

Besides the name, the caption gives the number of characters to remove rather than the limit. The limit is already in the sentence, but only for the first long text, and limits can differ between fields. An excess such as "13 too many" is correct for each field on its own, whatever limit the sentence quotes. So the sentence keeps describing the first long text, exactly as today, and the caption stays right for the others.

Take a City text of 63 characters and a Zip text of 51, where MaxLength gives 50 for both. Today the loop stops at City and shows "Enter no more than 50 characters." under the application title; Zip is not mentioned until City has been shortened and Save runs again. With the new code the sentence is the same, and the caption reads "City (13 too many), Zip code (1 too many)". Both can be corrected before the next attempt.

A title bar has little room, and in the worst case all seventeen texts are too long. I therefore name at most three fields and count the remaining ones. Suppose Street has 300 characters against a limit of 255, and City, State, Country and Phone have 60, 55, 52 and 70 against 50. The sentence is "Enter no more than 255 characters.", as it is now, and the caption is "Street (45 too many), City (10 too many), State (5 too many) and 2 more". With exactly three long texts the count is zero and the last part is left out.

The boundary must not move. Today a text is refused when its size is greater than the limit, and the new code refuses it when size minus limit is greater than zero, which is the same condition. A text exactly at the limit gives an excess of 0 and passes; one character more gives 1 and is refused. The return value is true in the same cases as before, so Save accepts and refuses the same texts, and its call to CheckLengths keeps its place ahead of the test of m_modified.

The findings are collected in a small vector of field index and excess, and building the caption is a separate function in the anonymous namespace. That function needs only the list and the labels, not the object, so it does not have to be a member. It also keeps CheckLengths readable: collect, return true if the list is empty, otherwise show the one message and return false. The vector needs its own standard header, and the comments that describe stopping at the first long text have to be rewritten, because the loop no longer does that.

A caption is a weaker place than the message text on some platforms; macOS, for example, does not show the title of a Qt message box. There the user gets what today's version gives, so nothing is lost, and the sentence still makes sense on its own. I accept this in exchange for leaving the wording alone.

A test needs its own sink that keeps the caption, because CRecordingMessageSink ignores that argument. It should check the two-field example with its exact caption, the five-field example with "and 2 more", and exactly three long texts without any count. It should also check that a text at its limit brings no message, that a refused save shows exactly one, and that the sentence quotes the limit of the first long field. A free field such as Field10 is worth one case as well, because it proves that the last label lines up with the last index.

@@ -1,7 +1,9 @@
 /*
  * Holds one person's contact texts and moves them between memory and the contactinfo table.
  * LoadContactInfo fills the texts, SetText changes them, and Save checks them before it updates or
- * inserts the row. One field index ties together the texts, the column names and the bound values.
+ * inserts the row. Texts over their limit stop the save with one message, whose caption tells which
+ * fields to shorten. One field index ties together the texts, the column names, the labels and the
+ * bound values.
  * m_personId must be set before a load or a save, as every statement here uses it.
  */
 #include "records/ContactInfoState.h"
@@ -11,13 +13,51 @@
 #include "records/RecordsSchema.h"
 #include "shell/MessageSink.h"
 
+#include <vector>
+
 namespace {
 // Indexed by Field, so the order must follow the enum. LoadContactInfo reads by position with the
-// same index, so the select's columns must keep this order too.
+// same index, so the select's columns must keep this order too. These are names for statements;
+// what the user reads comes from kLabels.
 const char *const kColumns[CContactInfoState::FieldCount] = {
     "street", "city", "state", "zip", "country", "email", "phone", "field1", "field2",
     "field3", "field4", "field5", "field6", "field7", "field8", "field9", "field10",
 };
+
+// The fields as a message names them, indexed by Field like kColumns.
+const char *const kLabels[CContactInfoState::FieldCount] = {
+    "Street", "City", "State", "Zip code", "Country", "E-mail", "Phone", "Field 1", "Field 2",
+    "Field 3", "Field 4", "Field 5", "Field 6", "Field 7", "Field 8", "Field 9", "Field 10",
+};
+
+// A title bar has little room: the caption names this many fields and only counts the rest.
+constexpr int kMaxNamedFields = 3;
+
+// A text over its limit: its field and the number of characters to remove.
+struct LongText {
+    int field;
+    int excess;
+};
+
+// "City (13 too many), Zip code (1 too many)", with " and 2 more" at the end when there are more
+// fields than the caption names. The excess is given instead of the limit, as the limits differ
+// and the message text quotes only the first one.
+QString TooLongCaption(const std::vector<LongText> &longTexts)
+{
+    QStringList names;
+    for (const LongText &longText : longTexts) {
+        if (names.size() == kMaxNamedFields)
+            break;
+        names.append(QStringLiteral("%1 (%2 too many)")
+                         .arg(QString::fromLatin1(kLabels[longText.field]))
+                         .arg(longText.excess));
+    }
+    QString caption = names.join(QStringLiteral(", "));
+    const int unnamed = int(longTexts.size()) - int(names.size());
+    if (unnamed > 0)
+        caption += QStringLiteral(" and %1 more").arg(unnamed);
+    return caption;
+}
 } // namespace
 
 CContactInfoState::CContactInfoState(CHybridDatabase &database, CMessageSink &sink)
@@ -71,18 +111,22 @@
     m_modified = 1;
 }
 
-// Stops at the first text that is too long, so the user sees one message per attempt. A text
-// exactly at the limit passes.
+// Looks at every text but shows one message per attempt: its text gives the limit of the first
+// text that is too long, its caption the fields to shorten. A text exactly at the limit passes.
 bool CContactInfoState::CheckLengths() const
 {
+    std::vector<LongText> longTexts;
     for (int field = 0; field < FieldCount; ++field) {
-        if (m_texts[size_t(field)].size() > MaxLength(field)) {
-            m_sink.MessageBox(QStringLiteral("Enter no more than %1 characters.").arg(MaxLength(field)),
-                              MB_OK | MB_ICONWARNING);
-            return false;
-        }
+        const int excess = int(m_texts[size_t(field)].size()) - MaxLength(field);
+        if (excess > 0)
+            longTexts.push_back({field, excess});
     }
-    return true;
+    if (longTexts.empty())
+        return true;
+    const int limit = MaxLength(longTexts.front().field);
+    m_sink.MessageBox(QStringLiteral("Enter no more than %1 characters.").arg(limit),
+                      MB_OK | MB_ICONWARNING, TooLongCaption(longTexts));
+    return false;
 }
 
 int CContactInfoState::ContactInfoExists() const
@@ -119,6 +163,7 @@
 {
     if (!m_database.IsOpen())
         return false;
+    // The check has already told the user which fields to shorten.
     if (!CheckLengths())
         return false;
     // With nothing changed the save succeeds without running a statement.
